SlicedProcedureCallsArriveWholeAndInOrder builds its own server, client and inboxes and repeats the handshake steps that the Pair fixture already provides. It also writes out two nearly identical remote calls, one of them with a hand-counted bit length. Please have the test use the shared fixture and state the calls' common settings once, so that its real subject stands out. Every check on the calls and the log must stay.

The test needs one server, one client and a finished handshake before it can send anything. At present it constructs Server and Client, starts the one, connects the other to 127.0.0.1, wraps each in an Inbox and waits until the host has counted one record with identifier 24. Pair in NetFixture.h holds the same four objects, and its Open performs the same Start(2, 0) and Connect before it waits. The test therefore carries a private copy of the fixture, which has to be kept in step by hand if the handshake ever changes.

The one thing that might justify the copy is the procedure "Q", which has to be registered before Start. Pair does not stand in the way, because its constructor only builds the objects and nothing starts until Open is called. I can construct the pair, register the handler on pair.server and then call Open, so the order stays registration, start, connect. Extending the fixture with a registration hook would be needless, since its server member is public.

Open differs from the present wait in two ways. It also waits for the client to receive its own record 24, and it clears both inboxes afterwards. The first makes the starting point slightly stricter, and the static data it waits for is sent to each player on acceptance. The second does not matter here, because the test looks at no inbox records after the handshake, only at calls and the log. One small cost is that a failed Start, a failed Connect and a handshake that times out all show up as one failed Open. I accept that, because the setup is not what this test examines.

The two Rpc calls agree on the procedure, ReliableOrdered, channel 0 and the absent time stamp. They differ only in payload and priority, yet a reader has to compare two long argument lists to see that. The bit length is also given in two ways: computed from big.size() for the first call and written as 24 for the second. A local lambda that takes the bytes and the priority settles both points. For big, 300000 bytes give 2400000 bits under the present lines and under the new ones. For small, the three bytes 5, 6, 7 give 3 * 8 = 24, which equals the literal. The lambda returns the result of Rpc, so each call keeps its own ASSERT_TRUE. I keep it inside the test because its settings belong to this scenario alone.

What the test pins down has to survive intact. The large call goes first at Medium priority and the small one second at High, because only that order shows that a High call stays behind a sliced one on its channel. The final wait still ends when two calls have arrived, and it now pumps both ends through pair.Pump. The comparisons of calls[0] with big and calls[1] with small remain, as does the expectation that nothing was logged. No new case is needed, since the behaviour under test is the same.

@@ -95,22 +95,22 @@
 {
     LogCapture log;
     PeerConfig config = QuietConfig(log);
-    Server server(config);
-    Client client(config);
+    Pair pair(config, config);
     std::vector<std::vector<std::uint8_t>> calls;
-    ASSERT_TRUE(server.RegisterRemoteProcedure("Q", [&](const RpcCall& call) {
+    // Before Open, which starts the server: procedures are registered before that only.
+    ASSERT_TRUE(pair.server.RegisterRemoteProcedure("Q", [&](const RpcCall& call) {
         calls.emplace_back(call.data, call.data + (call.bitLength + 7) / 8);
     }));
-    ASSERT_TRUE(server.Start(2, 0));
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.GetLocalPort(), 0));
-    Inbox<Server> host(server);
-    Inbox<Client> player(client);
-    ASSERT_TRUE(WaitUntil([&] { host.Pump(); player.Pump(); }, [&] { return host.Count(24) == 1; }));
+    ASSERT_TRUE(pair.Open());
     const std::vector<std::uint8_t> big = Bulk(1, 300000), small = {5, 6, 7};
-    ASSERT_TRUE(client.Rpc("Q", big.data(), static_cast<std::uint32_t>(big.size() * 8), PacketPriority::Medium,
-                           PacketReliability::ReliableOrdered, 0, false));
-    ASSERT_TRUE(client.Rpc("Q", small.data(), 24, PacketPriority::High, PacketReliability::ReliableOrdered, 0, false));
-    ASSERT_TRUE(WaitUntil([&] { host.Pump(); player.Pump(); }, [&] { return calls.size() == 2; }));
+    // Both calls go on one ordered channel: only their bytes and their priority differ.
+    const auto send = [&](const std::vector<std::uint8_t>& bytes, PacketPriority priority) {
+        return pair.client.Rpc("Q", bytes.data(), static_cast<std::uint32_t>(bytes.size() * 8), priority,
+                               PacketReliability::ReliableOrdered, 0, false);
+    };
+    ASSERT_TRUE(send(big, PacketPriority::Medium));
+    ASSERT_TRUE(send(small, PacketPriority::High));
+    ASSERT_TRUE(WaitUntil([&] { pair.Pump(); }, [&] { return calls.size() == 2; }));
     EXPECT_TRUE(calls[0] == big);
     EXPECT_TRUE(calls[1] == small);
     EXPECT_EQ(log.Count(), 0u);
